The copy dialog tests promise that a copy is independent of its source, but they check this unevenly. Value records are compared only by their first entry, or only by content, so a partly shared list can pass. Deletion is tried in one direction only, and the two-dimensional and function variables are not tried at all. Intersection, conditioned and vector events are not copied. Please make these tests show that copies own all their values, that variables survive deletion of their counterpart, and that those event kinds keep their type and subevents. Otherwise, deleting one object could damage another unnoticed.

The dialogs promise a copy that stands on records of its own. I look first at how the tests establish this. The one-dimensional case asserts that `yv[0]` differs from `xv[0]`, and the union case asserts that `copied[0]` differs from `original[0]`. Both also compare contents. The comments beside these checks speak of all the VALUE records, but the assertions look at one.

The gap is easy to show with numbers. Suppose the source holds the VALUE records 801 and 809, and a faulty copy holds 817 and 809. The present check compares 817 with 801 and passes. The contents are 10.0 and 2.0 on both sides, so that comparison passes too, although record 809 is shared. In the one-dimensional test the later deletion of X would probably expose the fault, because Yc would then refer to a deleted record. The union test deletes only E and not U, so it has no such second line of defence.

The two-dimensional case is weaker still. It compares `contents` of `z` with `contents` of `x`, and two variables that share all five VALUE records satisfy that trivially. The function variable gets a careful check of its option record, but the lines around that check say nothing about the VALUEs of its two arguments.

I want one check that treats the two lists as a whole. `expectOwnValues` requires equal lengths, joins the lists, rejects -1, sorts the result and looks for equal neighbours. For the faulty copy above the sorted list is 801, 809, 809, 817, and `std::adjacent_find` stops at 809. For a proper copy, with 817 and 825, it finds no pair. The check also notices a copy that holds one record twice, which a comparison position by position would miss.

An alternative is a loop with `EXPECT_NE(copied[k], original[k])`. It is shorter, but it misses a record shared at a different position, and for the union it would test hundreds of pairs and still leave that hole. Sorting costs little, and the failure message can name the shared record. This is why `<algorithm>` comes in.

Distinct record numbers are necessary but not sufficient. A VALUE is owned by a parent record, and deletion probably follows that ownership. The useful evidence is therefore to delete one side and read the other. The one-dimensional test already deletes the source, but afterwards it checks only the values and the coordinate name. I let it compare the full list of names taken before the deletion, so that a lost parameter name is noticed as well.

The opposite direction matters just as much, since a user who discards a copy expects the source to remain. With X gone, I copy Yc to Yd, check the description, the values and the record numbers, and then delete Yd and read Yc again. This covers two things at once: a copy can serve as a source even when its own source no longer exists, and deleting the later copy leaves the earlier variable with 10.0, 2.0 and all its names.

For the two-dimensional variable there is one more question, because parameter 1 refers to the constant C. The copy must refer to the same C through a VALUE of its own. `pdValuesReferring` answers with the live VALUEs that refer to a record, in no particular order. After the copy I expect exactly two, `xv[0]` and `zv[0]`, so I sort the answer and compare it with the smaller and the larger of the two. After Z is deleted, only `xv[0]` should remain.

That last expectation also guards against a leftover. If deleting Z left its VALUE behind, C would still appear to be in use by something that no longer exists. The contents and names of X are read before the deletion and compared after it. I also require that X has as many names as the expected list for Z, so that the later comparison cannot succeed on an empty list.

For the function variable I delete the source, because the option record is the delicate part. The existing checks show that `fop` differs from the source's record and has `sag` as its parent. I keep the integers read from `fop`, delete Deflect, and then require that `fop` is still a live record, that the variable still points to it, and that the integers are the same. The arguments must still be 1.0 and 2.0, and the names must still equal the `expected` list.

A read through a deleted record may stop the whole program instead of failing one test. `expectHolds` therefore asks `pdIsRecordOf` first and gives up on a dead variable before it reads any field. The option record gets the same question before its array is read. The sizes of `xv` and `zv` are asserted before `xv[0]` and `zv[0]` are used, because a fatal failure inside a helper returns only from the helper.

The compound case above copies a union. `PICRCE` also accepts intersection, conditioned and vector events, and a conditioned event is the one where the order of subevents carries meaning: the event to be conditioned comes first. I add a test that creates each of these three kinds from G and E, copies it, and compares type and subevent names with those of the source. I read them through `PIGETY` and `PIGESB`, so the test sees what the rest of the program sees.

I compare the copy with its source there and do not spell out the stored type text, since how the store writes that text is not the concern of the copy dialog. Two conditions keep the comparison honest: the source must have a type that is not blank, and it must deliver two subevents. Afterwards the source is deleted and the copy is read again. The events E and G stay, so nothing that the copy refers to disappears.

Several tests now delete by name, so a small `deleteObject` wraps the vector that `PIDELR` needs and replaces the two local lists that served this purpose. No existing expectation becomes weaker: the two first-entry comparisons are contained in the whole-list check, and the checks on contents and on the coordinate name remain. The dialogs themselves do not change. I have not run these tests. The point most worth confirming in a run is that deleting Z also removes its VALUE that refers to C.

@@ -3,6 +3,7 @@
 // events (single and compound) copied into new, independent records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
       // filter and is left out of the Name, so that lists of different variables can be equal.
       if (k[2] == variable) out.push_back({pdTrimmed(pdGetText(g_cnText, a, 25)), k[0], k[1], k[3]});
     }
+    return out;
+  }
+  // Checks that a copy and its source have no VALUE record in common. The two lists are joined and
+  // sorted, so a record that is held twice, by both or by one of them, ends up beside itself.
+  static void expectOwnValues(const std::vector<int>& copied, const std::vector<int>& original) {
+    ASSERT_EQ(copied.size(), original.size());
+    std::vector<int> all = original;
+    all.insert(all.end(), copied.begin(), copied.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), -1), 0);
+    std::sort(all.begin(), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "VALUE record " << *twice << " is held twice";
+  }
+  // Checks that a variable is still there with these contents and names. A dead record is not read
+  // any further, as that could stop the program.
+  static void expectHolds(int variable, const std::vector<double>& values, const std::vector<Name>& names) {
+    ASSERT_TRUE(pdIsRecordOf(g_varVal, variable)) << variable;
+    EXPECT_EQ(contents(pdGetIntArray(g_varVal, variable)), values);
+    EXPECT_EQ(namesOf(variable), names);
+  }
+  // Deletes one object by name; the answer is the number of objects that could not be deleted.
+  static int deleteObject(std::string_view type, std::string_view name) {
+    std::vector<std::string> names = {std::string(name)};
+    return PIDELR(type, 1, names);
+  }
+  // The type of a compound event, followed by the names of its subevents in stored order. There is
+  // room for five subevents.
+  static std::vector<std::string> compoundOf(std::string_view event) {
+    std::string type(12, ' ');
+    PIGETY("EVENT", event, type);
+    std::vector<std::string> names(5, std::string(12, ' '));
+    int delivered = 0;
+    int status = -7;
+    PIGESB(event, delivered, names, status);
+    EXPECT_EQ(status, 0) << event;
+    names.resize(static_cast<std::size_t>(delivered));
+    std::vector<std::string> out = {std::string(trimmed(type))};
+    for (const std::string& n : names) out.push_back(std::string(trimmed(n)));
     return out;
   }
   // Takes the name from the distribution registry, so the expected names below follow the registry
@@ -125,7 +164,7 @@
   const std::vector<int> yv = pdGetIntArray(g_varVal, y);
   ASSERT_EQ(yv.size(), 2u);
   // Other VALUE records with the same contents: the copy does not share those of X.
-  EXPECT_NE(yv[0], xv[0]);
+  expectOwnValues(yv, xv);
   EXPECT_EQ(contents(yv), (std::vector<double>{10.0, 2.0}));
   // A one-dimensional variable has its bare name as coordinate name, with number -1. Its
   // parameters have a suffix and count from 1.
@@ -134,11 +173,22 @@
   EXPECT_EQ(named("VAR-PARAM", "Yc-" + parameterName(inseq, 1, 1)), (std::pair{y, 1}));
   EXPECT_EQ(named("VAR-PARAM", "Yc-" + parameterName(inseq, 1, 2)), (std::pair{y, 2}));
 
-  // The copy stands alone: deleting the source leaves it whole.
-  std::vector<std::string> source = {"X"};
-  ASSERT_EQ(PIDELR("VARIABLE", 1, source), 0);
-  EXPECT_EQ(contents(pdGetIntArray(g_varVal, y)), (std::vector<double>{10.0, 2.0}));
+  // The copy stands alone: deleting the source leaves it whole, with all its names.
+  const std::vector<Name> names = namesOf(y);
+  ASSERT_EQ(deleteObject("VARIABLE", "X"), 0);
+  expectHolds(y, {10.0, 2.0}, names);
   EXPECT_EQ(named("VAR-COORD", "Yc"), (std::pair{y, -1}));
+
+  // A copy can be copied in turn, even though the variable it came from is gone.
+  ASSERT_EQ(copy("Cop+Var+Acc", "Yc", "Yd"), 0) << messages();
+  const int second = recordOf("VARIABLE", "YD");
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(pdGetText(g_varDesc, second, 80), pdFixed("Yield stress", 80));
+  expectOwnValues(pdGetIntArray(g_varVal, second), yv);
+  EXPECT_EQ(contents(pdGetIntArray(g_varVal, second)), (std::vector<double>{10.0, 2.0}));
+  // The other direction: deleting a copy leaves its source whole.
+  ASSERT_EQ(deleteObject("VARIABLE", "YD"), 0);
+  expectHolds(y, {10.0, 2.0}, names);
 }
 
 TEST_F(CopyDialogs, TwoDimensionalVariableGetsNumberedCoordinateNames) {
@@ -178,6 +228,25 @@
   // Parameter 1 compares as the record number of C, so the copy must refer to that same constant
   // and not to a duplicate of it.
   EXPECT_EQ(contents(pdGetIntArray(g_varVal, z)), contents(pdGetIntArray(g_varVal, x)));
+  const std::vector<int> xv = pdGetIntArray(g_varVal, x);
+  const std::vector<int> zv = pdGetIntArray(g_varVal, z);
+  ASSERT_EQ(xv.size(), 5u);
+  ASSERT_EQ(zv.size(), 5u);
+  expectOwnValues(zv, xv);
+  // Each variable refers to C once, through a VALUE of its own. The answer comes in no particular
+  // order and is sorted for the comparison.
+  const int c = recordOf("VARIABLE", "C");
+  std::vector<int> referring = pdValuesReferring(c);
+  std::sort(referring.begin(), referring.end());
+  EXPECT_EQ(referring, (std::vector<int>{std::min(xv[0], zv[0]), std::max(xv[0], zv[0])}));
+
+  // Deleting the copy takes its reference to C away and leaves the source whole.
+  const std::vector<double> values = contents(xv);
+  const std::vector<Name> names = namesOf(x);
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(deleteObject("VARIABLE", "Z"), 0);
+  expectHolds(x, values, names);
+  EXPECT_EQ(pdValuesReferring(c), std::vector<int>{xv[0]});
 }
 
 TEST_F(CopyDialogs, ConstantCopyIsNamedByTheNewNameAlone) {
@@ -219,6 +288,16 @@
   EXPECT_NE(fop, pdGetInt(g_funFop, beam));
   EXPECT_EQ(pdGetInt(g_optParent, fop), sag);
   EXPECT_EQ(pdGetIntArray(g_optInt, fop), pdGetIntArray(g_optInt, pdGetInt(g_varFop, source)));
+  expectOwnValues(pdGetIntArray(g_varVal, sag), pdGetIntArray(g_varVal, source));
+
+  // Deleting the source takes neither the arguments nor the options of the copy with it.
+  const std::vector<int> options = pdGetIntArray(g_optInt, fop);
+  ASSERT_EQ(deleteObject("VARIABLE", "DEFLECT"), 0);
+  expectHolds(sag, {1.0, 2.0}, expected);
+  EXPECT_EQ(pdGetInt(g_varFop, sag), fop);
+  ASSERT_TRUE(pdIsRecordOf(g_optParent, fop));
+  EXPECT_EQ(pdGetInt(g_optParent, fop), sag);
+  EXPECT_EQ(pdGetIntArray(g_optInt, fop), options);
 }
 
 TEST_F(CopyDialogs, CopiesEveryParameterValueWhateverTheirNumber) {
@@ -281,11 +360,10 @@
   EXPECT_EQ(contents(copied), contents(original));
   // The entries refer to the same events, but the VALUE records that hold these references are
   // new.
-  EXPECT_NE(copied[0], original[0]);
+  expectOwnValues(copied, original);
 
   // Deleting the source leaves the copy whole.
-  std::vector<std::string> source = {"E"};
-  ASSERT_EQ(PIDELR("EVENT", 1, source), 0);
+  ASSERT_EQ(deleteObject("EVENT", "E"), 0);
   std::string lhs(12, ' '), rhs(12, ' '), rel(2, ' ');
   int lc = 0, rc = 0;
   double lv = 0.0, rv = 0.0;
@@ -296,6 +374,41 @@
   EXPECT_EQ(trimmed(lhs), "X");
   EXPECT_EQ(trimmed(rel), ">");
   EXPECT_DOUBLE_EQ(rv, 3.5);
+}
+
+TEST_F(CopyDialogs, IntersectionConditionedAndVectorCopiesKeepTypeAndSubevents) {
+  modeltest::makeNormal("X", 10.0, 2.0);
+  int status = 0;
+  PICRSE("E", " ", "X", -1, 0.0, ">", " ", 1, 3.5, status);
+  ASSERT_EQ(status, 0);
+  PICRSE("G", " ", "X", -1, 0.0, "<", " ", 1, 1.5, status);
+  ASSERT_EQ(status, 0);
+  struct Kind {
+    const char* type;
+    const char* from;
+    const char* to;
+  };
+  for (const Kind& k : {Kind{"INTERSECTION", "I", "I2"}, Kind{"CONDITIONED", "C", "C2"},
+                        Kind{"VECTOR", "V", "V2"}}) {
+    // G was created after E but is named first. In a conditioned event the order has a meaning.
+    std::vector<std::string> subs = {"G", "E"};
+    PICRCE(k.type, k.from, "compound", subs, status);
+    ASSERT_EQ(status, 0) << k.type;
+    // The type and two subevents; a blank type on both sides would compare as equal.
+    const std::vector<std::string> before = compoundOf(k.from);
+    ASSERT_EQ(before.size(), 3u) << k.type;
+    ASSERT_FALSE(before[0].empty()) << k.type;
+    ASSERT_EQ(copy("Cop+Eve+Acc", k.from, k.to), 0) << messages();
+    const int from = recordOf("EVENT", k.from);
+    const int to = recordOf("EVENT", k.to);
+    ASSERT_NE(to, -1) << k.type;
+    EXPECT_EQ(compoundOf(k.to), before) << k.type;
+    EXPECT_EQ(pdGetText(g_eveDesc, to, 80), pdFixed("compound", 80)) << k.type;
+    expectOwnValues(pdGetIntArray(g_eveSub, to), pdGetIntArray(g_eveSub, from));
+    // The copy keeps its type and subevents when the source is gone.
+    ASSERT_EQ(deleteObject("EVENT", k.from), 0) << k.type;
+    EXPECT_EQ(compoundOf(k.to), before) << k.type;
+  }
 }
 
 TEST_F(CopyDialogs, RefusedCopiesLeaveTheModelUnchanged) {
